The two slow steps of computing kernels never say how long they will take. The TCC bar shows only how many source terms are done, and the notice before the decomposition says only that the time grows with the cube of the order count. A user cannot tell a wait of seconds from one of many minutes. The bar should show roughly how much time is left once that can be judged, and the time taken when it finishes. The decomposition notice should give a rough expected duration. Quiet runs, and when these lines appear, must stay as they are.

The progress callback already has everything a time estimate needs: it receives `done` and `total`, and it computes `elapsed` on each call. Yet it uses `elapsed` only to decide whether a bar is due at all. After that, the line carries the marks, the count and the words "source terms", so the user has to watch two redraws and do the arithmetic alone. In a log with one line per tenth, even that is impossible, because the lines have no times.

The decomposition notice has the same gap in another form. Its comment records that the solver takes about 4 s for 1300 orders on one core, but the message keeps that figure from the user and offers only the cubic law. Someone who sees 6000 x 6000 is told that the time grows steeply, but not from what base, so the hint cannot be turned into a decision to wait or to cancel.

For the bar, the obvious estimate is `elapsed` divided by `done`, times the terms that remain. I reject it because `start` is taken when the callback is made, not when the sum begins. `socsMethodImage` makes the bar before it calls `sceneKernels`, which probably places the source points and looks in the cache before any term is summed. That setup time would be charged to the terms and would inflate the estimate most at the beginning, when the user needs it most.

So I measure the pace from the first report instead. `Pace` remembers the `done` and `elapsed` of the first call, and every later call divides the time since then by the terms finished since then. This leaves the cost of the first block out of the pace, which is fine, because the blocks that follow do the same kind of work. The price is that the first report has no estimate, and the line then simply ends after "source terms", as it does today.

The estimate has to see every report, including those that print nothing. Within the first second the callback returns early, and in a log it also returns while the tenth has not changed. I therefore ask `Pace` before the first of these returns. If I asked it only when a line is drawn, the first drawn line would always lack an estimate, and the reports of the silent first second would be wasted.

Take 200 terms, with 20 done at 0.5 s and 60 done at 2.5 s. The first report prints nothing under either version. At the second one, today's line shows 9 marks, 21 dots and "60/200 source terms". The new line has the same beginning and then ", 7 s left": 40 terms took 2.0 s, so a term costs 0.05 s, and 140 remain. If the pace holds, the last term is done at 9.5 s, and the final line ends with ", done after 10 s".

The same numbers show why the first report matters. Suppose setup takes 4 s longer, so that the two reports come at 4.5 s and 6.5 s. Dividing `elapsed` by `done` would then promise about 15 s for the remaining 140 terms, while the pace since the first report still gives 7 s.

On a terminal there is a trap that the present line avoids only because it never gets shorter during a run. The count can only gain digits, so a carriage return always covers the old text. With a time at the end, going from "10 s left" to "9 s left" at the same count width would leave a stray letter, and the screen would read "leftt". I keep the width of the last line in `State` and pad a shorter one with spaces. In a log there is nothing to cover, so the padding applies only when `tty` is set.

Line width is the other terminal concern, because a line that wraps can no longer be redrawn with a carriage return. The present line takes 59 columns with four-digit counts. That is one reason to keep the duration short: whole seconds up to 120 s, and whole minutes beyond. Even ", done after 120 s" then brings the line to 77 columns, which still fits a terminal of 80. Hours and mixed units would cost columns for precision that the estimate does not have.

Rounding goes to the nearest unit, but not below 1 s, since "0 s left" beside an unfinished count would look like a mistake. The total time in the last line goes through the same formatter, so a sum that took 130 s says "2 min". It counts from the creation of the bar, and for that reason the wording is "done after" and not a claim about the sum alone.

For the decomposition there is no pace to measure, because the callback is called once before a single silent step. The only basis is the figure already in the comment, scaled by the cube. That gives about 1.8 s at the threshold of 1000 orders, printed as "roughly 2 s", and about 393 s at 6000 orders, printed as "roughly 7 min". Another machine will differ, and a large matrix may scale somewhat worse than the cube, so the message says "roughly" and keeps its remark about growth. Timing a small trial decomposition at run time would be more exact, but it would add work to every run for the sake of a message.

The degenerate inputs need care in one place. A zero total still leaves before any division by it, and `Pace` gives no estimate when `done` has reached `total`, when no term has finished since the first report, or when the clock has not advanced. Its division therefore always has a positive divisor, and the subtraction `total - done` cannot wrap. The drawing itself still relies on `done` not exceeding `total`, and I move that remark along with the code it concerns.

Nothing changes in when something is printed. The one-second rule, the one line per tenth, the threshold of 1000 orders and the empty callbacks for quiet runs all stay. `aerial kernels` asks for both callbacks unconditionally, and `aerial image` passes its quiet flag, so both commands gain the times without any change of their own. The signatures are untouched, and the images and kernels do not depend on any of this, since it only writes to stderr.

A test can pin the notice down directly by capturing `std::cerr`: 999 orders print nothing, 1000 contain "roughly 2 s" and 6000 contain "roughly 7 min". For the bar, a test has to let a second pass: report 1 of 10, sleep a little over a second, then report 5 of 10 and expect a line that ends in "left". A final report of 10 of 10 should contain "done after". It should also check that a lone late first report shows no estimate, because that is the case a simpler formula would get wrong.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,64 @@
 #include "hopkins/kernel_cache.hpp"
 
 namespace aerial::tools {
+
+namespace {
+
+// A duration to plan by, not to measure with: 95.4 gives "95 s", 393 gives "7 min". At least
+// "1 s", so that a step still running is not said to need no time.
+std::string roughDuration(double seconds) {
+    if (seconds <= 120.0) {
+        return std::to_string(std::max(1L, std::lround(seconds))) + " s";
+    }
+    return std::to_string(std::lround(seconds / 60.0)) + " min";
+}
+
+// The time left of a sum over terms of about equal cost, from the pace since its first report.
+// Counting from the start of the clock instead would charge the terms with whatever ran before
+// the first block.
+class Pace {
+  public:
+    // To be called with every report. Seconds until `total` terms are done, or nothing on the
+    // first report, when all is done, and while no pace can be told.
+    std::optional<double> secondsLeft(std::size_t done, std::size_t total, double elapsed) {
+        if (!first_) {
+            first_ = Report{done, elapsed};
+            return std::nullopt;
+        }
+        if (done >= total || done <= first_->done || elapsed <= first_->elapsed) {
+            return std::nullopt;
+        }
+        const double perTerm =
+            (elapsed - first_->elapsed) / static_cast<double>(done - first_->done);
+        return perTerm * static_cast<double>(total - done);
+    }
+
+  private:
+    struct Report {
+        std::size_t done;
+        double elapsed;
+    };
+    std::optional<Report> first_;
+};
+
+// Eigen's solver takes about 4 s for 1300 orders on one core here, and its time grows with the
+// cube of the order count. Other machines differ, so this is a guide only.
+double decompositionSeconds(std::size_t orders) {
+    const double ratio = static_cast<double>(orders) / 1300.0;
+    return 4.0 * ratio * ratio * ratio;
+}
+
+// The bar with its count, followed by `time`. `total` must not be zero.
+std::string barText(std::size_t done, std::size_t total, const std::string& time) {
+    constexpr std::size_t kWidth = 30;
+    // 7 of 20 gives 210 / 20 = 10 marks and 20 dots. `done` must not exceed `total`, or the
+    // unsigned subtraction below wraps.
+    const std::size_t filled = done * kWidth / total;
+    return "TCC [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(total) + " source terms" + time;
+}
+
+}  // namespace
 
 void addSocsOptions(CLI::App* command, SocsOptions& options, double defaultEnergy) {
     command
@@ -94,11 +155,15 @@
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         bool shown = false;
         std::size_t lastTenth = static_cast<std::size_t>(-1);
+        std::size_t lastWidth = 0;  // of the line last drawn, without its padding
+        Pace pace;
     };
     auto state = std::make_shared<State>();
     return [state](std::size_t done, std::size_t total) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - state->start).count();
+        // Before any return, so that the reports that print nothing count for the pace too.
+        const std::optional<double> left = state->pace.secondsLeft(done, total, elapsed);
         // Work finished within the first second prints nothing, not even a last line; once a bar
         // is shown, later calls go on. A zero total leaves here, before the divisions by it.
         if (total == 0 || (elapsed < 1.0 && !state->shown)) {
@@ -112,13 +177,21 @@
         }
         state->lastTenth = tenth;
         state->shown = true;
-        constexpr std::size_t kWidth = 30;
-        // 7 of 20 gives 210 / 20 = 10 marks and 20 dots. `done` must not exceed `total`, or the
-        // unsigned subtraction below wraps.
-        const std::size_t filled = done * kWidth / total;
-        std::cerr << (state->tty ? "\r" : "") << "TCC [" << std::string(filled, '#')
-                  << std::string(kWidth - filled, '.') << "] " << done << "/" << total
-                  << " source terms" << (state->tty && done != total ? "" : "\n") << std::flush;
+        std::string time;
+        if (done == total) {
+            time = ", done after " + roughDuration(elapsed);
+        } else if (left) {
+            time = ", " + roughDuration(*left) + " left";
+        }
+        std::string line = barText(done, total, time);
+        const std::size_t width = line.size();
+        // "9 s left" drawn over "10 s left" would leave the last letter of the longer line.
+        if (state->tty && width < state->lastWidth) {
+            line.append(state->lastWidth - width, ' ');
+        }
+        state->lastWidth = width;
+        std::cerr << (state->tty ? "\r" : "") << line
+                  << (state->tty && done != total ? "" : "\n") << std::flush;
     };
 }
 
@@ -127,10 +200,12 @@
         return {};
     }
     return [](std::size_t orders) {
-        // Eigen's solver takes about 4 s for 1300 orders on one core here.
+        // 1000 orders take about 2 s by decompositionSeconds; less is not worth a line.
         if (orders >= 1000) {
             std::cerr << "TCC: decomposing its " << orders << " x " << orders
-                      << " matrix on one thread (the time grows with the cube of the order count)\n"
+                      << " matrix on one thread (roughly "
+                      << roughDuration(decompositionSeconds(orders))
+                      << "; the time grows with the cube of the order count)\n"
                       << std::flush;
         }
     };
